The clipping repair treats samples beyond +0.8 and below -0.8 alike, but the engine's tests check exact rebuilt values only for positive runs. One test even says that a stream at exactly +-0.8 starts no run, yet it feeds only 0.8. A sign mistake in the repair of negative peaks could therefore pass. Please cover the negative side too: short negative runs and one of the longest repairable length are rebuilt as the mirror of positive ones, a constant -0.9 passes unrepaired with quality 0, and a constant -0.8 starts no run.

The engine repairs stretches beyond +-0.8, and each run carries a sign that decides which threshold the two predictions are bent towards. A mistake in that sign is the easiest one to make in this kind of code. The checks I am looking at feed 0.9 and 0.8, so they exercise the positive threshold and say nothing about the other one.

The plainest defect is in ExactThresholdContinuesButDoesNotStartARun. Its comment states that a stream at exactly +-0.8 has no run, but the body builds one vector of 2000 samples at 0.8 and feeds only that. If the engine started a run at exactly -0.8, this test would still pass. The comment states the right rule, so the body should be brought up to it rather than the comment narrowed.

I loop that half of the test over 0.8 and -0.8 with a fresh engine for each level. Both existing checks stay, because FitCount alone would not be enough: 2000 samples at the threshold, if taken for a run, would be too long to rebuild, so the fit count would stay 0 and only the quality flag would drop. The second half, where 0.85 starts a run and 0.8 continues it, keeps its input and its check. I only move the construction of its vector next to it, since the loop no longer needs that vector. Continuation at exactly -0.8 is a separate rule, and I do not widen this work to it.

ConstantLevelAboveTheThresholdSetsQualityZero has the same one-sided input. With 0.9 it expects quality 0, no fit, and a last output that gives 0.9 once multiplied by the gain divisor. With -0.9 the run is just as long, so the expectations are the same except that the last value is -0.9. Looping over the two levels and comparing with level covers both, and the comment then speaks of either threshold.

For rebuilt values the SteadyLevels fixture is the right place, because its signal has a known predictor. The levels are 0.5 before the run and 0.25 after it, and Repair returns outputs lined up with the input. The simplest way to reach the negative side is to negate the whole input, feed it, and negate the outputs on the way back. A symmetric engine then has to return the very numbers that Expected already gives for the positive case.

The alternative is a second set of negative levels with its own expected formula, but that duplicates the arithmetic and gives a mistake in the copy a place to hide. Turning the fixture into a parameterised one is another option, but it changes the names of the existing tests and also runs the exact-threshold continuation case on both sides. An argument called side, defaulting to 1.0, leaves the existing one-argument calls as they are. I put it directly after run, so that a call for the negative side does not have to spell out longest and n. As far as I know no test passes those two explicitly, which the compiler would not catch for me, so it is worth a quick look through the fixture's calls.

A run of one sample shows what this catches. Today 0.9 amid 0.5 and 0.25 is expected to come back as 0.8, because both predictions land on the threshold at that sample. In the mirrored case the engine receives -0.9 amid -0.5 and -0.25, should return -0.8, and Repair hands back 0.8. An engine that bent a negative run towards +0.8 would return 0.8, Repair would hand back -0.8, and the comparison would miss by 1.6.

A run of two samples checks the cross-fade as well. The second rebuilt sample is 0.25 * 0.8 + 0.75 * 0.525, which is 0.59375, so the raw output in the mirrored case should be -0.59375. Runs of one to four samples are short enough to keep the quality flag at 1, and the mirrored test also checks the samples on both sides of the run and the gain divisor. Negation is exact in floating point, so mirroring adds no rounding error of its own and the tolerance of 1e-12 can stay.

The length limit deserves one negative check too. LongestRunIsRebuiltAndOneMoreIsNot feeds 20 samples at 0.9, expects one fit and compares sample 10 of the run. I add the mirrored run of 20 with the same two expectations before the case of 21 samples. The fixture sets the engine up again in each Repair call and SetUp starts a fresh stream, so the fit count is again 1 and the case of 21 samples is not disturbed.

The engine itself needs no change for this, since its header describes the repair symmetrically around +-0.8. If one of the new checks fails, the fault is most likely in the handling of the run's sign, and SCOPED_TRACE names the level or the run length that shows it. The existing positive checks keep their inputs and tolerances, so the coverage only grows.

@@ -105,14 +105,17 @@
     EXPECT_EQ(e.QualityFlag(), 1);
 }
 
-// A constant 0.9 is one open run; when its centre reaches C it is longer than the engine can
-// rebuild: the quality flag drops and the samples pass as they came.
+// A constant level beyond either threshold is one open run; when its centre reaches C it is longer
+// than the engine can rebuild: the quality flag drops and the samples pass as they came.
 TEST(ClipRepairEngine, ConstantLevelAboveTheThresholdSetsQualityZero) {
-    ClsRemoveOverPolynom e = EngineFor(22050);
-    const std::vector<double> out = Feed(e, std::vector<double>(2000, 0.9));
-    EXPECT_EQ(e.QualityFlag(), 0);
-    EXPECT_EQ(e.FitCount(), 0);
-    EXPECT_NEAR(out.back() * e.GainDivisor(), 0.9, 1e-12);
+    for (const double level : {0.9, -0.9}) {
+        SCOPED_TRACE(level);
+        ClsRemoveOverPolynom e = EngineFor(22050);
+        const std::vector<double> out = Feed(e, std::vector<double>(2000, level));
+        EXPECT_EQ(e.QualityFlag(), 0);
+        EXPECT_EQ(e.FitCount(), 0);
+        EXPECT_NEAR(out.back() * e.GainDivisor(), level, 1e-12);
+    }
 }
 
 // A level held at full scale is too long to rebuild and passes as it came, the gain untouched:
@@ -130,12 +133,15 @@
 // Runs start only strictly beyond the thresholds: a stream at exactly +-0.8 has none, a stream at
 // 0.8 right after 0.85 continues the run (it is one run of the whole stretch, too long to rebuild).
 TEST(ClipRepairEngine, ExactThresholdContinuesButDoesNotStartARun) {
-    ClsRemoveOverPolynom exact = EngineFor(22050);
+    for (const double level : {0.8, -0.8}) {
+        SCOPED_TRACE(level);
+        ClsRemoveOverPolynom exact = EngineFor(22050);
+        Feed(exact, std::vector<double>(2000, level));
+        EXPECT_EQ(exact.QualityFlag(), 1);
+        EXPECT_EQ(exact.FitCount(), 0);
+    }
+    ClsRemoveOverPolynom continued = EngineFor(22050);
     std::vector<double> in(2000, 0.8);
-    Feed(exact, in);
-    EXPECT_EQ(exact.QualityFlag(), 1);
-    EXPECT_EQ(exact.FitCount(), 0);
-    ClsRemoveOverPolynom continued = EngineFor(22050);
     in[0] = 0.85;
     Feed(continued, in);
     EXPECT_EQ(continued.QualityFlag(), 0);
@@ -152,14 +158,18 @@
     static constexpr size_t kRunStart = 400;
 
     // Feeds the levels around `run` through an engine of order 1 with the given line (L =
-    // longest + n) and returns the outputs lined up with the input.
-    std::vector<double> Repair(const std::vector<double>& run, int16_t longest = 20, int16_t n = 80) {
+    // longest + n) and returns the outputs lined up with the input. With side -1 the engine gets
+    // the whole stream negated, and its outputs are negated back.
+    std::vector<double> Repair(const std::vector<double>& run, double side = 1.0, int16_t longest = 20,
+                               int16_t n = 80) {
         engine_.SetUp(longest, n, 1.0, 0.02, 1, 22050, 0.0, 2.0);
         std::vector<double> in(kRunStart, kBefore);
         in.insert(in.end(), run.begin(), run.end());
         in.resize(in.size() + 400, kAfter);
+        for (double& x : in) x *= side;
         std::vector<double> out = Feed(engine_, in);
         out.erase(out.begin(), out.begin() + (engine_.DelayLength() - 1));
+        for (double& y : out) y *= side;
         return out;
     }
 
@@ -198,6 +208,22 @@
     EXPECT_NEAR(two[kRunStart + 1], 0.25 * 0.8 + 0.75 * 0.525, 1e-12);
 }
 
+// Runs below -0.8 amid the negated levels come back as the same cross-fade negated: both
+// predictions are bent to land on -0.8 there.
+TEST_F(SteadyLevels, NegativeRunIsRebuiltAsTheMirrorImage) {
+    for (size_t R = 1; R <= 4; ++R) {
+        SCOPED_TRACE(R);
+        const std::vector<double> out = Repair(std::vector<double>(R, 0.9), -1.0);
+        EXPECT_EQ(engine_.FitCount(), 1);
+        EXPECT_EQ(engine_.QualityFlag(), 1);
+        const std::vector<double> want = Expected(R);
+        for (size_t i = 0; i < R; ++i) EXPECT_NEAR(out[kRunStart + i], want[i], 1e-12) << i;
+        EXPECT_NEAR(out[kRunStart - 1], kBefore, 1e-12);
+        EXPECT_NEAR(out[kRunStart + R], kAfter, 1e-12);
+        EXPECT_NEAR(engine_.GainDivisor(), 1.0, 1e-12);
+    }
+}
+
 // Exactly 0.8 inside a run continues it: 0.9, 0.8, 0.9 is one run of three samples, all rebuilt;
 // alone amid the levels it starts nothing and is not fitted.
 TEST_F(SteadyLevels, ExactThresholdContinuesARunButStartsNone) {
@@ -216,6 +242,9 @@
     const std::vector<double> longest = Repair(std::vector<double>(20, 0.9));
     EXPECT_EQ(engine_.FitCount(), 1);
     EXPECT_NEAR(longest[kRunStart + 10], Expected(20)[10], 1e-12);
+    const std::vector<double> longestNegative = Repair(std::vector<double>(20, 0.9), -1.0);
+    EXPECT_EQ(engine_.FitCount(), 1);
+    EXPECT_NEAR(longestNegative[kRunStart + 10], Expected(20)[10], 1e-12);
     const std::vector<double> tooLong = Repair(std::vector<double>(21, 0.9));
     EXPECT_EQ(engine_.FitCount(), 0);
     EXPECT_EQ(engine_.QualityFlag(), 0);
